Several cipher tests repeat the same arithmetic whenever they run a cipher over a whole buffer or a part of it. The checks that compare one call with two are the worst case: the split point has to agree in both pointers, in the length and, for BlowFish, in the IV offset. A slip there looks like a cipher fault. These tests should state only which stretch of the text is enciphered. A refused call there should also report that stretch. The data, the in-place calls and the comparisons must stay as they are.

The comparison of one call with two is where the repetition hurts. For BlowFish, the second call names `split` four times: added to `plain.data()`, added to `parts.data()`, subtracted from `length`, and again in `(offset + split) % 8`. The Arc4 half repeats the first three of these. Each length also needs a cast to `unsigned int`, because the buffers count in `size_t`. The code is correct, but the idea under test, that a stream may be cut anywhere, is buried under bookkeeping.

All of these values follow from two numbers: where the stretch begins and where it ends. I therefore want two small helpers, `arc4Range` and `blowfishRange`, that take the cipher, the buffers, `begin` and `end`. Both pointers move by `begin` and the length is `end - begin`. For BlowFish the offset is `(firstOffset + begin) % 8`, where `firstOffset` belongs to the start of the text. That matches the rule of the wrapper, which updates the IV buffer in place but does not return the next offset, so the caller has to work it out.

Take a text of 10 bytes with `split` at 3 and `offset` at 5. Today the first BlowFish call gets 3 bytes at offset 5, and the second starts at byte 3 with 7 bytes at offset (5 + 3) % 8, which is 0. With the helper, the range 0 to 3 gives 3 bytes at offset 5 % 8, still 5, and the range 3 to 10 gives 7 bytes at offset 0. With `split` at 5, the second range gives 5 bytes at offset 2, as it does now. The call over the whole text covers 0 to 10 at offset 5.

I considered a single template for both ciphers, but their interfaces differ where it matters. Arc4 returns 0 on success and keeps its position in the object, while BlowFish returns true and needs an IV and an offset. A template would need a branch for each of those differences, so two short functions are easier to read. I also considered helpers that return a new vector, in the manner of `arc4`. That would lose the in-place calls of the RFC 6229 test, which passes the same vector as input and output. Taking the output by reference keeps that coverage.

The cipher object is passed by reference and never created inside the helpers. This is essential for Arc4, because the second part must continue the key stream of the first. `arc4` itself still builds a fresh cipher and then covers its whole input through `arc4Range`. In the RFC test, the case with offset 240 still discards 240 bytes and then enciphers 16 more with the same object. The IV is also taken by reference, so `ivParts` carries its feedback state from the first range to the second.

Empty stretches need a moment's thought. For a text of length 0, and for the RFC cases with offset 0, the data pointer may be null and the length is 0. Adding a zero `begin` to a null pointer is allowed in C++, and the present second calls already do so when both `split` and the length are 0. The wrappers accept null buffers when the length is 0, so these calls still have to succeed.

Moving `REQUIRE` into a helper has one cost: a failure now points at the helper's line and no longer at the particular call. An `INFO` with `begin` and `end` makes up for that, since it tells the first part of a split text from the second. `REQUIRE` still stops the test case when it fails inside a function.

The modulo in `blowfishRange` would also turn a `firstOffset` above 7 into a valid one. That is harmless here, where it is always 5, but a test that expects such an offset to be refused must call the wrapper directly. No new case is needed, because the comparison of `whole` with `parts` pins the arithmetic down: a wrong start, length or offset in the second range would almost certainly make the two buffers differ.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// Enciphers the bytes from begin up to, but not including, end into the same places of output,
+// which may be the same vector as input. The caller's cipher goes on from where its key stream
+// stands, so consecutive ranges must go through the same object.
+void arc4Range (Dravo::Arc4& cipher, const Bytes& input, Bytes& output, size_t begin, size_t end)
+{
+    INFO ("from byte " << begin << " up to byte " << end);
+    REQUIRE (cipher.encryptMemory (input.data() + begin, output.data() + begin, (unsigned int) (end - begin)) == 0);
+}
+
+// The same for BlowFish. firstOffset is the IV offset of byte 0 of the text, from which the offset
+// of the range follows. The IV is updated in place and has to be handed on to the next range.
+void blowfishRange (Dravo::BlowFish& cipher,
+                    Bytes& iv,
+                    unsigned int firstOffset,
+                    const Bytes& input,
+                    Bytes& output,
+                    size_t begin,
+                    size_t end)
+{
+    INFO ("from byte " << begin << " up to byte " << end);
+    const auto offset = (unsigned int) ((firstOffset + begin) % 8);
+    REQUIRE (cipher.encryptMemory (
+        input.data() + begin, output.data() + begin, (unsigned int) (end - begin), iv.data(), offset));
+}
+
 // Builds a new cipher for each call, so the key stream starts from its beginning. As the cipher
 // xors with that stream, the same function also deciphers when given the same key. Success is 0
 // here, whereas the BlowFish calls return true.
@@ -58,7 +83,7 @@
 {
     Dravo::Arc4 cipher (key.data(), (unsigned int) key.size());
     Bytes out (input.size());
-    REQUIRE (cipher.encryptMemory (input.data(), out.data(), (unsigned int) out.size()) == 0);
+    arc4Range (cipher, input, out, 0, input.size());
     return out;
 }
 
@@ -153,8 +178,8 @@
     // up bytes 0 to 239 and the second yields 240 to 255. For offset 0 the first call has length 0
     // and must still report success.
     Bytes skipped (c.offset), block (16);
-    REQUIRE (cipher.encryptMemory (skipped.data(), skipped.data(), (unsigned int) skipped.size()) == 0);
-    REQUIRE (cipher.encryptMemory (block.data(), block.data(), 16) == 0);
+    arc4Range (cipher, skipped, skipped, 0, skipped.size());
+    arc4Range (cipher, block, block, 0, block.size());
     CHECK (toHex (block) == c.stream);
 }
 
@@ -269,25 +294,19 @@
         {
             Bytes whole (length), parts (length), ivWhole = iv, ivParts = iv;
             const unsigned int offset = 5;
-            REQUIRE (
-                blowfish.encryptMemory (plain.data(), whole.data(), (unsigned int) length, ivWhole.data(), offset));
-            REQUIRE (blowfish.encryptMemory (plain.data(), parts.data(), (unsigned int) split, ivParts.data(), offset));
+            blowfishRange (blowfish, ivWhole, offset, plain, whole, 0, length);
+            blowfishRange (blowfish, ivParts, offset, plain, parts, 0, split);
             // ivParts is carried over from the first call and must not be reset. For length 10 and
             // split 3 the second offset is (5 + 3) % 8 = 0; for split 5 it is 2.
-            REQUIRE (blowfish.encryptMemory (plain.data() + split,
-                                             parts.data() + split,
-                                             (unsigned int) (length - split),
-                                             ivParts.data(),
-                                             (unsigned int) ((offset + split) % 8)));
+            blowfishRange (blowfish, ivParts, offset, plain, parts, split, length);
             CHECK (whole == parts);
 
             // Arc4 keeps its position in the object, so the second part needs no offset, but it
             // must go through the same object as the first.
             Dravo::Arc4 one (key.data(), 16), two (key.data(), 16);
-            REQUIRE (one.encryptMemory (plain.data(), whole.data(), (unsigned int) length) == 0);
-            REQUIRE (two.encryptMemory (plain.data(), parts.data(), (unsigned int) split) == 0);
-            REQUIRE (two.encryptMemory (plain.data() + split, parts.data() + split, (unsigned int) (length - split))
-                     == 0);
+            arc4Range (one, plain, whole, 0, length);
+            arc4Range (two, plain, parts, 0, split);
+            arc4Range (two, plain, parts, split, length);
             CHECK (whole == parts);
         }
     }
